The written-ahead crash tests stop captures no later than the moment the objects or the pack are stored. Cover crashes after the rows are marked stored, committed or packed, and after the markers are written, and check the intents that replay reports as unstored or failed.

WrittenAheadCrashTest runs at four points: Intent, ObjectStored, BatchIntents and PackWritten. A capture passes further points once its files are in place: MarkedStored, MarkerWritten and MarkedCommitted for loose captures, and MarkedPacked for a batch. The test promises that no temporary file stays after a crash at any point, so these belong in the list too. I leave out Finished and BatchFinished, because the journal rows are gone by then and replay has nothing left to complete.

Extending the list alone would break the replay check. Its present expectation, `written && !loose`, treats every loose capture as one that replay leaves waiting. That holds at ObjectStored, where a plain row is still only an intent. At MarkedStored, `written` and `loose` are both true, so the present expression expects 0 completed revisions, but the row already says its object is stored and replay should complete all 3. What matters is therefore whether the capture got past ObjectStored, not whether it is loose. With a condition of `written && point != After::ObjectStored`, MarkedStored expects 3, ObjectStored still expects 0, and PackWritten still expects 3.

The completed count alone says little when it is 0, since a replay that lost the intents or counted them as failed would also pass. I therefore pin the other two lists as well. The three items are either all completed or all reported as unstored, and none may be failed. At Intent and BatchIntents the objects were never published, and at ObjectStored a plain intent waits for the next capture, so all three points give 3 unstored entries.

The expected file count needs no change: the added points all come after the intents, so they expect 3 loose objects or 1 pack. Commit markers probably lie under a folder of their own and should not affect that count. The name generator does need a case for each added point, because anything unnamed falls through to "PackWritten" and GoogleTest rejects duplicate names. I keep PackWritten as the default branch and give each added point its own name.

@@ -446,17 +446,23 @@
   const bool written = point != After::Intent && point != After::BatchIntents;
   EXPECT_EQ(stored, written ? (loose ? 3u : 1u) : 0u);
 
-  // Replay finishes the batch from its pack; a plain loose object waits for
-  // the next capture of its revision.
+  // Replay finishes the batch from its pack, and loose objects once their
+  // rows are marked stored; before that a plain loose object waits for the
+  // next capture of its revision.
+  const bool finishes = written && point != After::ObjectStored;
   reopen();
   const ReplayReport report = replay_ok();
-  EXPECT_EQ(report.completed.size(), written && !loose ? 3u : 0u);
+  EXPECT_EQ(report.completed.size(), finishes ? 3u : 0u);
+  EXPECT_EQ(report.unstored.size(), finishes ? 0u : 3u);
+  EXPECT_TRUE(report.failed.empty());
   expect_sound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WrittenAheadCrashTest,
-                         ::testing::Values(After::Intent, After::ObjectStored, After::BatchIntents,
-                                           After::PackWritten),
+                         ::testing::Values(After::Intent, After::ObjectStored, After::MarkedStored,
+                                           After::MarkerWritten, After::MarkedCommitted,
+                                           After::BatchIntents, After::PackWritten,
+                                           After::MarkedPacked),
                          [](const ::testing::TestParamInfo<After>& info) {
                            // PackWritten is the default branch. Another point added to the list
                            // needs its own case, or two tests would share a name, which GoogleTest
@@ -466,8 +472,16 @@
                                return "LooseIntent";
                              case After::ObjectStored:
                                return "LooseObjectStored";
+                             case After::MarkedStored:
+                               return "LooseMarkedStored";
+                             case After::MarkerWritten:
+                               return "LooseMarkerWritten";
+                             case After::MarkedCommitted:
+                               return "LooseMarkedCommitted";
                              case After::BatchIntents:
                                return "BatchIntents";
+                             case After::MarkedPacked:
+                               return "MarkedPacked";
                              default:
                                return "PackWritten";
                            }
